SetUp and TearDown of the application reset tests each spell out how the settings, the preferences and the encrypted store are dropped, and only TearDown hints at why they belong together. State that sequence and its reason once, so the two cannot drift apart. The resets and their order must stay the same.

SetUp and TearDown both call SettingsController::resetForTests(), Preferences::resetInstance() and SecureSharedPreferences::resetInstance(), in that order. The three calls depend on each other. The comment in TearDown says that the settings hold the preferences, and SecureSharedPreferences keeps a reference to the Preferences object it is built over. SetUp gives only the general reason that the objects are shared by the whole process. Someone who changes one copy can therefore easily miss the other, and a test would then start or end with a store that belongs to another test's home.

I move the three calls into a static member function of the fixture, resetStoredSettings(), and call it from both places. The comment on the function gives the reason for the grouping and covers the encrypted store as well, which the TearDown comment leaves out. The function needs nothing from the fixture object, so it can be static.

I considered one function for all the shared state, because Global, WindowLauncher and FinalExit are also reset on both sides. The order differs, though: SetUp drops the stores before Global::resetForTests(), while TearDown drops them after it. Global::resetForTests() also deletes the window server and client, so a single order would change when those objects go relative to the preferences. That is a change of behaviour which this clean-up does not need, so those calls stay where they are.

The effect can be followed call by call. On entering SetUp, the present lines reset the settings, the preferences, the encrypted store and then Global, and the new lines give the same four steps. At the end of TearDown, the present lines reset Global, then the settings, the preferences and the encrypted store, and again the new lines do the same. No new test is needed, since every test of this fixture runs through both functions. If another object built over the preferences has to be dropped later, one added line in resetStoredSettings() covers both sides.

@@ -108,9 +108,7 @@
         WidgetAppWindow::install();
         // These objects are shared by the whole process, so state from an earlier test is dropped
         // before anything here uses them.
-        SettingsController::resetForTests();
-        Preferences::resetInstance();
-        SecureSharedPreferences::resetInstance();
+        resetStoredSettings();
         Global::resetForTests();
         WindowLauncher::resetForTests();
         FinalExit::resetForTests();
@@ -179,7 +177,14 @@
         FinalExit::resetForTests();
         WindowLauncher::resetForTests();
         Global::resetForTests();
-        // The settings hold the preferences of this test's home.
+        resetStoredSettings();
+    }
+
+    // The settings hold the preferences of one test's home, and the encrypted store is built over
+    // the same preferences. The three are therefore always dropped together, so that none of them
+    // still refers to the home of another test.
+    static void resetStoredSettings()
+    {
         SettingsController::resetForTests();
         Preferences::resetInstance();
         SecureSharedPreferences::resetInstance();
